Debris bodies behave badly when a step is longer than the default 0.02 seconds. The bounce limit grows with the step, so a part dropped from a metre in a half-second step stops dead instead of bouncing, and one contact takes friction for the whole step. Steps longer than 0.02 seconds should give about the same motion as the equivalent run of short ones, with a pending push acting for the full duration. Steps of 0.02 seconds or less must give the results they give now. The work per call must stay bounded, so very long steps may be coarser.

Integrate treats whatever dt it receives as one indivisible step. It adds force and gravity times dt to the velocity, divides by the drag terms, and then makes a single test of p.y against the ground. If the body is at or below the ground, it is placed on it and the contact response runs once, using the same dt.

That response is tuned for short steps, and the comment beside it says so: with g = 9.81 and dt = 0.02 the bounce limit is 0.3924. The limit is 2.0f * g * dt, so it grows in proportion to the step. At dt = 0.5 it is 9.81, which means that any landing slower than 9.81 metres per second counts as a rest. Friction has the same dependence, because one contact removes Friction * g * dt of sliding speed even if the body spent nearly all of that step in the air.

Long steps are a legitimate input. The loop's handler passes on Time().FixedDeltaTime, which is a plain setting, and a default-built world takes any positive dt that its owner hands to Step. The tests call Step with 0.02f, so the tuned case has to stay exactly as it is while the longer ones improve.

Take a body with Drag 0, GroundOffset 0.05 and default world settings, at rest at height 1 with no spin, and call Step(0.5f). Under the present lines the vertical velocity becomes -4.905, which over half a second carries the pivot well below the ground. The body is put at 0.05, and since 4.905 is under the limit of 9.81, its vertical velocity becomes 0. The sleep test then passes, so the part is asleep after its first contact and shows no bounce at all.

With 0.02 second substeps the same call runs 25 of them. The pivot first reaches the ground in the 22nd, at a speed of about 4.316, which is far above 0.3924. The bounce leaves it rising at about 1.295, and the three remaining substeps bring it to a height of about 0.104, still rising at about 0.706. That is also the result of 25 separate calls with 0.02, apart from rounding.

If the same body also moves sideways at 2 metres per second, the present contact computes 2 minus 2.943, clamps it to 0 and stops the slide on the spot. With substeps only the 22nd touches the ground, so friction takes about 0.118 and the body keeps about 1.882. Both errors have the same cause, so I want one remedy for them and not a separate correction for each formula.

The smaller alternative is to make the bounce limit a constant that ignores dt. That would bring back the bounce, but the landing speed would still be taken at the end of the long step, friction would still be charged for the airborne time, and the rest of the step after the bounce would be lost. A constant could also let a resting body jitter at some step sizes, because the limit exists to absorb what gravity adds in a step or two.

Another option is to repeat Integrate from Step with a smaller dt. The trouble is that Integrate clears _force and _torque after one use, so a push would act only during the first part and lose most of its effect. It would also read and write the transform for every part. I therefore keep Integrate as the place that handles a whole step: it reads the pose once, runs the substeps on a local Motion, clears the push afterwards and writes the pose once. The physics itself moves into a free function, Advance, which takes the world and the body as const references and receives the push as arguments, so the class declaration does not need to change.

The count is dt / LongestSubstep rounded up, and each substep lasts dt divided by that count. For any dt up to 0.02 the count is 1 and the substep equals dt exactly, so the same arithmetic runs in the same order as today. A dt slightly above 0.02 gives two substeps of a little over 0.01, which is well inside the tuned range.

The work needs a bound, because the cost of a call would otherwise follow dt without limit, and converting a huge ratio to int is not safe. I clamp the ratio to 64 before the conversion. This covers 1.28 seconds at full accuracy. Beyond that the substeps become longer, so the bounce limit grows again, but much more slowly than it does now: a 2 second step uses substeps of 0.03125 instead of a single one of 2.

Rest in the middle of a step needs some care. Without a push, a body that comes to rest can skip the remaining substeps, just as a sleeping body is skipped in later steps. With a push pending, stopping early would be wrong. A body sliding at -0.2 along x under an acceleration of 10 passes through zero after one substep of 0.02 and looks at rest, yet the push should then start moving it the other way. So the loop goes on while there is a push, and _sleeping takes the result of the last substep that ran. This matches adding the push again before each short step, assuming that a push wakes a sleeping body, as the comment on the sleeping check says.

Some details follow from the move. Advance sits outside the class, so it reads GroundHeight, Gravity, Restitution, Friction and the two sleep limits through the world reference, with their values and comparisons untouched. The comment about the push being cleared after one use has to speak of a step, since one push now serves several substeps. The numbers in the ground comments stay true, because they are given for dt = 0.02.

A test should compare one Step(0.5f) with 25 calls of Step(0.02f) for a dropped body, checking height and velocity within a small tolerance, and should require that the body is not asleep after the long call. A second one should do the same with a sideways speed, to pin down friction. A third should add a force before a long step and compare it with adding that force before every short one. It is also worth checking that a step of several seconds leaves the body at or above its resting height.

@@ -2,7 +2,8 @@
  * Moves debris bodies through gravity, pushes, drag and ground contact, then writes the new pose
  * to their transforms. A world built on an app loop steps from its handler; a default-built one
  * moves only when Step is called. Bodies enter and leave the list as they are enabled and
- * disabled, and removals during a step leave holes that are swept out afterwards.
+ * disabled, and removals during a step leave holes that are swept out afterwards. A step longer
+ * than the ground contact is tuned for is divided into substeps within the same call.
  */
 #include "engine/physics/DebrisWorld.h"
 
@@ -11,10 +12,31 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace Engine::Physics {
+
+namespace {
+
+// Seconds. The bounce limit grows with the step, and past this length it swallows real bounces.
+constexpr float LongestSubstep = 0.02f;
+// Bounds the work of one call; past 1.28 seconds the substeps grow longer instead.
+constexpr float MostSubsteps = 64.0f;
+
+// What a step changes about one body, kept here until the last substep is done.
+struct Motion {
+    glm::vec3 p;
+    glm::quat q;
+    glm::vec3 v, w;
+};
+
+int SubstepCount(float dt) {
+    return static_cast<int>(std::clamp(std::ceil(dt / LongestSubstep), 1.0f, MostSubsteps));
+}
+
+} // namespace
 
 DebrisWorld::DebrisWorld(AppLoop& loop) : _loop(&loop) {
     _handler = loop.AddHandler(FramePhase::FixedPhysics, [this] {
@@ -74,17 +96,15 @@
     }
 }
 
-void DebrisWorld::Integrate(DebrisBody& b, float dt) {
-    // Skipped until a push or Stop clears the flag.
-    if (b._sleeping) return;
-    Transform& t = b.GetTransform();
-    glm::vec3 p = t.Position();
-    glm::quat q = t.Rotation();
+namespace {
 
-    glm::vec3 v = b.Velocity + (b._force + (b.UseGravity ? Gravity : glm::vec3(0.0f))) * dt;
-    glm::vec3 w = b.AngularVelocity + b._torque * dt;
-    // Cleared after one use, so a lasting push must be added again before each step.
-    b._force = b._torque = glm::vec3(0.0f);
+// Moves m through one substep of dt seconds; true when it came to rest on the ground. The pushes
+// are accelerations.
+bool Advance(Motion& m, const DebrisWorld& world, const DebrisBody& b, const glm::vec3& force,
+             const glm::vec3& torque, float dt) {
+    auto& [p, q, v, w] = m;
+    v += (force + (b.UseGravity ? world.Gravity : glm::vec3(0.0f))) * dt;
+    w += torque * dt;
     // Dividing, unlike subtracting a share, cannot reverse the motion however large the drag.
     v /= 1.0f + std::max(0.0f, b.Drag) * dt;
     w /= 1.0f + std::max(0.0f, b.AngularDrag) * dt;
@@ -94,30 +114,53 @@
     // longer of unit length.
     q = glm::normalize(q + glm::quat(0.0f, w.x, w.y, w.z) * q * (0.5f * dt));
 
-    const float ground = GroundHeight + b.GroundOffset;
+    const float ground = world.GroundHeight + b.GroundOffset;
     if (p.y <= ground) {
         p.y = ground;
         // With g = 9.81 and dt = 0.02 the limit is 0.3924: falling at 2 bounces up at 0.6 with
         // Restitution 0.3, falling at 0.3 stops.
-        const float g = glm::length(Gravity);
+        const float g = glm::length(world.Gravity);
         // A landing slower than what gravity adds in a couple of steps is a rest, not a bounce.
-        v.y = (-v.y > 2.0f * g * dt) ? -v.y * Restitution : 0.0f;
+        v.y = (-v.y > 2.0f * g * dt) ? -v.y * world.Restitution : 0.0f;
         glm::vec3 slide(v.x, 0.0f, v.z);
         const float speed = glm::length(slide);
         // At those values and Friction 0.6 a step removes about 0.118 of speed, so 1 keeps 0.882
         // and anything slower than 0.118 stops.
-        const float kept = speed > 0.0f ? std::max(0.0f, speed - Friction * g * dt) / speed : 0.0f;
+        const float kept =
+            speed > 0.0f ? std::max(0.0f, speed - world.Friction * g * dt) / speed : 0.0f;
         v.x *= kept;
         v.z *= kept;
         w /= 1.0f + 5.0f * dt; // rolling on the ground soon stops the spin
-        if (glm::length(v) < SleepSpeed && glm::length(w) < SleepSpin) {
+        if (glm::length(v) < world.SleepSpeed && glm::length(w) < world.SleepSpin) {
             v = w = glm::vec3(0.0f);
-            b._sleeping = true;
+            return true;
         }
     }
-    b.Velocity = v;
-    b.AngularVelocity = w;
-    t.SetPositionAndRotation(p, q);
+    return false;
+}
+
+} // namespace
+
+void DebrisWorld::Integrate(DebrisBody& b, float dt) {
+    // Skipped until a push or Stop clears the flag.
+    if (b._sleeping) return;
+    Transform& t = b.GetTransform();
+    Motion m{t.Position(), t.Rotation(), b.Velocity, b.AngularVelocity};
+
+    const int count = SubstepCount(dt);
+    const float substep = dt / static_cast<float>(count);
+    const bool pushed = b._force != glm::vec3(0.0f) || b._torque != glm::vec3(0.0f);
+    bool resting = false;
+    // Rest ends the step early, except under a push, which may set the body moving again.
+    for (int i = 0; i < count && (pushed || !resting); ++i)
+        resting = Advance(m, *this, b, b._force, b._torque, substep);
+
+    // Cleared after one whole step, so a lasting push must be added again before each step.
+    b._force = b._torque = glm::vec3(0.0f);
+    b._sleeping = resting;
+    b.Velocity = m.v;
+    b.AngularVelocity = m.w;
+    t.SetPositionAndRotation(m.p, m.q);
 }
 
 } // namespace Engine::Physics
